The full-run check of the occupied bandwidth item cannot tell its path losses apart. The scripted run expects the same loss text for the tester's input and its output, and it holds the analyzer's level offset at a fixed 16.8 dB. An item that swaps the two attenuations, or ignores a configured insertion loss, therefore goes unnoticed. Please have the tests cover runs in which input and output attenuation differ, on both connectors, and a run with an insertion loss other than the default, each loss expected in its own command. The existing cases must keep their checks.

`Script` builds the exchanges that a complete run has to produce, and it takes a single `loss` text. That text goes into both the `SENS:CORR:LOSS:INP` and the `SENS:CORR:LOSS:OUTP` command. The comment above those two commands admits the consequence: a case that changes one attenuation has to change the other to the same value, as the 2.5 dB case does.

The analyzer's side has a similar limit. The expected command is the literal `display:trace1:y:rlevel:offset 16.8 dB`, and its comment says that a case with another insertion loss would need this text to follow it. So the script can describe only runs in which the insertion loss keeps its default.

This matters because these three settings are easy to mix up and the script is the place where a mix-up should show. With both attenuations at 2.5, the commands carry 2.5 whichever way round the item reads the two settings, so a swap passes. An item that always sends 16.8 dB passes as well. A wrong loss shifts the levels at which a phone is measured, and no error message would point to it.

Take Attenuation In at 1.5 and Attenuation Out at 3.5 on RF1. At present the test formats only `AttenuationIn`, so `loss` is "1.5" and the script expects `SENS:CORR:LOSS:INP1 1.5` followed by `SENS:CORR:LOSS:OUTP1 1.5`. A correct item sends 3.5 in the second command, and the harness treats a command that is not in the script as an error. The test would therefore reject right behaviour. With the losses kept apart, the script expects 1.5 for INP1 and 3.5 for OUTP1, and an item that swaps them fails on the first of the two.

The insertion loss behaves the same way. With it set to 20.5, the present script still expects an offset of 16.8 dB, so the case cannot be written at all. When the text comes from the case, the expected command becomes `display:trace1:y:rlevel:offset 20.5 dB`, and the default still gives 16.8 dB.

I want the three texts to travel together in one small struct with named members. Three more string arguments in a row on `Script` would be the shorter change, but they would sit next to `frequency`, which is also a string, and a changed order would compile and silently shift the expectations. That is exactly the kind of mistake these cases are meant to catch, so the helper should not invite it.

The table-driven run test still has to work out its losses from the parameter block, because most of its cases leave the attenuations at their defaults and do not state what those are. I read all three from the block's stored values by key, with the same `%3.1f` format that the input loss uses now. The keys are the ones the cases already use to set the attenuations, plus `Insertion Loss)`, whose closing bracket is part of the key. Going through the keys also spares the helper from depending on further member names of the parameter struct. The stored text has to be turned back into a number first, and `std::stod` does that without a new include.

The new cases should not use that helper for their expectations. If both the setting and the expected text came from the block, a fault in reading the block would cancel out on both sides. I therefore write the expected digits out in the cases. The values 1.5, 2.5, 3.5, 4.5 and 20.5 are all exact in binary and need one decimal, so no rounding question can blur the comparison.

Three cases are enough. The first has 1.5 in and 3.5 out on the first connector. The second has the two values exchanged on the second connector, so the port digit is covered together with differing losses. The third sets 2.5, 4.5 and an insertion loss of 20.5, so that all three numbers differ and no pair can be confused. I set both attenuations in each case, because their defaults are not something these cases should assume.

Everything else in these runs stays at the values that need no set command: only the tester's input changes between them, and the list of expected set commands is empty. The carrier is the 833.49000 MHz of the default channel and the answer is `1230000,0`. This keeps a failure easy to read, since the loss commands are the only thing that varies from the plain run.

Besides letting the harness match the script, I compare the whole list of sent commands with the script's commands. That comparison pins that each expected loss command really went out, in its place, and it does not rest on how the harness treats exchanges left over at the end. I also check that the stored bandwidth is 1.23 and that it passes, because a loss setting moves levels and has no business changing a width in MHz.

The existing run cases keep their names, values and checks; only the source of their loss texts changes. The 2.5 dB case still expects 2.5 for input and output, now because each setting says so. The comments that describe the shared loss text and the fixed 16.8 dB stop being true, so they have to be rewritten along with the code. Runs in which the program takes its losses from a phone table are a separate matter, and I leave them out.

@@ -31,10 +31,23 @@
   std::string input = "RF1", channel = "283", fch = "8", frameOffset = "0", pnOffset = "0", standard = "USC";
 };
 
+// The losses of one run in the exact digits of the command text: the tester's input and output, and
+// the insertion loss that the analyzer gets as its level offset.
+struct PathLosses {
+  std::string in, out, insertion;
+};
+
+// The losses that the block `params` asks for, read by key so that each comes from its own setting.
+PathLosses LossesOf(const std::vector<uint8_t>& params) {
+  const StoredValues stored = SavedParams(Item(), params);
+  const auto text = [&stored](const char* key) { return kav::Format("%3.1f", std::stod(stored[key])); };
+  return {text("Attenuation In"), text("Attenuation Out"), text("Insertion Loss)")};
+}
+
 // Builds the exchanges of one complete run in the order the item must produce them. The sets list
-// is taken by value because each match is removed from it; loss and frequency must already carry
+// is taken by value because each match is removed from it; losses and frequency must already carry
 // the exact digits of the command text.
-std::vector<Exchange> Script(const TesterState& t, std::vector<std::string> sets, const std::string& loss,
+std::vector<Exchange> Script(const TesterState& t, std::vector<std::string> sets, const PathLosses& losses,
                              const std::string& frequency, bool wide, const std::string& obw) {
   std::vector<Exchange> s = {Lumx("*rst"), Lumx("rosc:sour int"), Lumx("syst:disp:upd on"),
                              Tester(At("INP:STAT?"), t.input), Tester(At("SIGN:STAT?"), "CEST"),
@@ -64,10 +77,10 @@
   s.push_back(Tester(At("PROC:BSS:FROF:FFCH?"), t.frameOffset));
   set("PROC:BSS:FROF:FFCH ");
   const std::string port = t.input == "RF1" ? "1" : "2";
-  // Input and output expect the same loss text, so a case that changes one attenuation must change
-  // the other to the same value, as the 2.5 dB case does.
-  s.push_back(Tester(At("SENS:CORR:LOSS:INP" + port + " " + loss)));
-  s.push_back(Tester(At("SENS:CORR:LOSS:OUTP" + port + " " + loss)));
+  // Input and output each expect their own loss, so a case may change one attenuation without the
+  // other.
+  s.push_back(Tester(At("SENS:CORR:LOSS:INP" + port + " " + losses.in)));
+  s.push_back(Tester(At("SENS:CORR:LOSS:OUTP" + port + " " + losses.out)));
   s.push_back(Tester(At("CONF:BSS:LEV:OCNS:ENAB ON")));
   s.push_back(Tester(At("CONF:BSS:LEV:OCNS:VAL?"), "-10.0"));
   // The standard must be known before the center frequency: it selects the band class, which
@@ -75,9 +88,8 @@
   // "napc" with channel 25 to 1851.25000 MHz.
   s.push_back(Tester(At("CONF:NETW:STAN?"), t.standard));
   s.push_back(Lumx("FREQ:CENT " + frequency + " MHz"));
-  // 16.8 dB is the default insertion loss. It is fixed here, so a case with another loss would
-  // need this text to follow it.
-  s.push_back(Lumx("display:trace1:y:rlevel:offset 16.8 dB"));
+  // The offset is the configured insertion loss, 16.8 dB by default.
+  s.push_back(Lumx("display:trace1:y:rlevel:offset " + losses.insertion + " dB"));
   s.push_back(Lumx("INST:SEL MC2K"));
   s.push_back(Lumx("CONF:CDP:MEAS OBAN"));
   if (wide) s.push_back(Lumx("freq:span 15MHz"));
@@ -158,14 +170,14 @@
     SCOPED_TRACE(c.name);
     std::vector<uint8_t> params = Item().DefaultParams();
     SetParams(Item(), params, c.set);
-    const std::string loss = kav::Format("%3.1f", BlockAs<P>(params).AttenuationIn);
+    const PathLosses losses = LossesOf(params);
     SequenceHarness h;
     // This stage runs ahead of the item and makes the cdma2000 call group current; without it the
     // item would end at step 0.
     Stage before(Groups(kC2kCell));
     h.Add(&before, nullptr, {});
     const int item = h.Add(Item(), params);
-    h.Expect(Script(c.tester, c.sets, loss, c.frequency, c.wide, c.obw));
+    h.Expect(Script(c.tester, c.sets, losses, c.frequency, c.wide, c.obw));
     // The error text is read only when the run fails, so front() is not called on an empty list
     // after a good run.
     ASSERT_TRUE(h.Run()) << h.Errors().front();
@@ -181,6 +193,44 @@
     EXPECT_EQ(h.Link().PassedCount, c.passed);
     EXPECT_EQ(h.Link().FailedCount, 1 - c.passed);
     EXPECT_TRUE(Messages(h).empty());
+  }
+}
+
+// The three losses are settings of their own: the tester gets one for its input and one for its output, the
+// analyzer gets the insertion loss as its level offset.
+TEST(C2kBandwidth, SendsEachPathLossInItsOwnCommand) {
+  // The expected texts are written out and not taken from the block, and the losses of a case all
+  // differ, so that a mix-up of two settings shows.
+  const struct {
+    const char* name;
+    const char* input;
+    std::vector<std::pair<std::string, std::string>> set;
+    PathLosses losses;
+  } cases[] = {
+      {"first connector", "RF1", {{"Attenuation In", "1.5"}, {"Attenuation Out", "3.5"}}, {"1.5", "3.5", "16.8"}},
+      {"second connector, the values exchanged", "RF2", {{"Attenuation In", "3.5"}, {"Attenuation Out", "1.5"}},
+       {"3.5", "1.5", "16.8"}},
+      {"another insertion loss", "RF1",
+       {{"Attenuation In", "2.5"}, {"Attenuation Out", "4.5"}, {"Insertion Loss)", "20.5"}}, {"2.5", "4.5", "20.5"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> params = Item().DefaultParams();
+    SetParams(Item(), params, c.set);
+    TesterState tester;
+    tester.input = c.input;
+    const std::vector<Exchange> script = Script(tester, {}, c.losses, "833.49000", false, "1230000,0");
+    SequenceHarness h;
+    Stage before(Groups(kC2kCell));
+    h.Add(&before, nullptr, {});
+    const int item = h.Add(Item(), params);
+    h.Expect(script);
+    ASSERT_TRUE(h.Run()) << h.Errors().front();
+    EXPECT_EQ(SentCommands(h), CommandsIn(script));
+    // The losses move levels only; the bandwidth stays what the analyzer answers.
+    const M m = BlockAs<M>(h.Meas(item));
+    EXPECT_DOUBLE_EQ(m.Obw, 1.23);
+    EXPECT_EQ(m.ObwPassed, 1);
   }
 }
 
